When a store sends fewer notifications than expected, the store tests read recorded times past the end of the recorder's list, so a failure can turn into a crash or meaningless numbers. Reload waits that time out say nothing about what arrived, and event times are probably not readable when a comparison fails. Make these failures report what the observer actually received. Please also cover the error paths better: created and updated node notifications whose uid is absent, null or a number, recovery after such a rejection, and the error for reading a removed zone or anchor.

The recorder keeps two parallel vectors, m_events for the event strings and m_times for the timestamps. The comment above the class says that each notification is recorded as "<event> <uid> <ms>", but the strings carry no milliseconds. A test that cares about times therefore has to index m_times itself, and that is where failures become hard to read.

The zone notification test shows the problem. It compares m_events with EXPECT_EQ, which does not stop the test on a mismatch, and then reads m_times[1] and m_times[2] unconditionally. Those indexes are certain to be valid only if the comparison has just succeeded. When the store loses a notification, which is exactly the bug the test exists to catch, the next lines read outside the vector.

Suppose the update of z1 is never announced. Then m_events holds "created z3" and "deleted z2", and m_times has two elements. The present code reports the event mismatch, then compares 12003 with 11002 because the deletion has moved to index 1, and then reads m_times[2], which does not exist. That last read is undefined behaviour: it may print garbage or end the whole test binary, and the first useful message is buried or lost.

Changing the first comparison to ASSERT_EQ would prevent the bad read, but the failure would then say nothing about times. I prefer to give the recorder what its comment already promises: a method, timed_events, that joins each event with its milliseconds. With z1's update missing, the check then prints "created z3 10001" and "deleted z2 12003" against the three expected strings. No index is involved, and one message shows both what happened and when.

The combined comparison is also slightly stricter, because it includes the time of the creation, which has no check today. The value follows the same rule as the other two: seconds times 1000 plus the envelope's milliseconds, so 10 and 1 give 10001 just as 11 and 2 give 11002. I keep m_events and m_times as public members, since the reload test still needs the events without their times, and I correct the class comment so that it describes both vectors.

The same test is a good place to pin the error for a missing object. The repository's get throws "Cannot get object with uid: " followed by the requested uid. After the deletion of z2, reading z2 has to produce that text with z2 in it. An application that logs this error depends on the uid being there, so I compare the whole message instead of checking only that something is thrown.

The node test covers a single rejected notification: a creation whose record is an empty object. The repository reads the uid first both when it adds an object and when it updates one, so a bad uid has to fail before anything is stored or announced. I therefore run "created" and "updated" against three records: no uid at all, a null uid, and the number 7. Each of the six combinations should give the message the test already expects, "\"uid\" is not a string!".

I infer that message for the new combinations, because the code that converts the field is elsewhere. The wording describes a type check, and an absent member probably reads as null in the JSON library, so null and 7 should fail in the same way as the empty record. The deletion path stays out of this loop. A deletion probably obtains its uid differently, and I do not want to assert a message for it that I have only guessed.

Six combinations in a loop need a trace, otherwise a failure does not say which one broke. SCOPED_TRACE with the action and the record text solves that: a failure for the numeric uid in an update carries the line updated {"uid": 7}. Inside the loop I also check that the store is empty and that a subscribed observer has heard nothing. An observer told about an object that was then refused would hold wrong state even though the store itself looks correct.

A rejection must also not damage the store for later traffic. After the six failures the test sends a valid creation of n1 with 2 seconds and 5 milliseconds, and expects exactly "created n1 2005" from the observer and n1 as the only uid. This distinguishes a store that refuses one bad record from one that stops following its notifications after an exception, which the present test cannot do because it ends at the empty check.

The test for a released store calls handle_notify bare, once for the creation and once for the deletion. If either throws, the test does fail, but the report covers the test body as a whole, and if the first throws, the second call never runs. With EXPECT_NO_THROW around each call and the action streamed into the message, the failure names the action, and the other notification is still exercised. I keep to the two actions that the test has now.

The reload test has two waits under ASSERT_TRUE on run_until. When either runs out of time, the message amounts to a false value where true was expected. For the wait on the failing server I add the number of recorded requests, which separates a timer that never fires from one that is merely slow. For the wait on three events I add the timed events, so a reload that delivers two of them shows which one is absent. The streamed values are evaluated only on failure, so a passing run behaves as before.

Further down, that test compares timestamp objects directly. The class declares no stream output, so a failed comparison probably prints raw bytes. Comparing milliseconds prints plain numbers instead. Indexing is safe here, because the asserted wait guarantees at least three events. I loop over those three, so that w2's update is held to the same time as the other two; the test already says that one reload gives all its events one time, and until now only the first and the last are compared.

Finally, the reload removes w1 without any notification from the server, so I check the error for reading w1 there as well. A removal through a reload and one through a notification should leave the same result for a reader. The timer is already disabled at that point and the loop is not running, so the store cannot change between the checks. No production behaviour changes, and every existing condition is still checked, either as it is or inside a stricter comparison.

@@ -21,13 +21,25 @@
 using namespace std::chrono_literals;
 namespace platform = test_kit::platform;
 
-// Records every store notification as "<event> <uid> <ms>".
+// Records every store notification as "<event> <uid>" in m_events and its time in m_times;
+// timed_events joins the two.
 template <typename T>
 class recorder : public objects_repository<T>::observer {
 public:
     void after_creating(const T& o, timestamp ts) override { add("created", o, ts); }
     void after_updating(const T& o, timestamp ts) override { add("updated", o, ts); }
     void before_deleting(const T& o, timestamp ts) override { add("deleted", o, ts); }
+
+    // The notifications so far as "<event> <uid> <ms>". Comparing this list needs no index, so a
+    // missing notification fails the check instead of reading past the end of m_times.
+    std::vector<std::string> timed_events() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            const auto ms = m_times[i].get_time_since_epoch().count();
+            result.push_back(m_events[i] + " " + std::to_string(ms));
+        }
+        return result;
+    }
 
     std::vector<std::string> m_events;
     std::vector<timestamp> m_times;
@@ -70,10 +82,13 @@
     m_synchronizer->handle_notify(
         platform::notify("ZONE", "updated", R"({"uid": "z1", "name": "new"})", 11, 2));
     m_synchronizer->handle_notify(platform::notify("ZONE", "deleted", R"({"uid": "z2"})", 12, 3));
-    EXPECT_EQ(observer.m_events,
-              (std::vector<std::string>{"created z3", "updated z1", "deleted z2"}));
-    EXPECT_EQ(observer.m_times[1].get_time_since_epoch().count(), 11002);
-    EXPECT_EQ(observer.m_times[2].get_time_since_epoch().count(), 12003);
+    EXPECT_EQ(observer.timed_events(),
+              (std::vector<std::string>{"created z3 10001", "updated z1 11002",
+                                        "deleted z2 12003"}));
+    // The deleted zone can no longer be read, and the error names the uid that was asked for.
+    EXPECT_FALSE(zones->get_objects().is_exists("z2"));
+    EXPECT_EQ(test_kit::error_of([&] { zones->get_objects().get("z2"); }),
+              "Cannot get object with uid: z2");
     // The update replaced z1's fields with the plist, so its name is now "new".
     EXPECT_EQ(zones->get_objects().get("z1").get_name(), "new");
     EXPECT_EQ(uids(zones->get_objects()), (std::vector<std::string>{"z1", "z3"}));
@@ -87,12 +102,25 @@
 
     serve("/api/private/nodes/", R"({"nodes": []})");
     auto nodes = m_synchronizer->make_nodes(1h);
-    EXPECT_EQ(test_kit::error_of([&] {
-                  // A created notification without a uid throws, and the store stays empty.
-                  m_synchronizer->handle_notify(platform::notify("NODE", "created", R"({})", 1, 0));
-              }),
-              "\"uid\" is not a string!");
-    EXPECT_TRUE(nodes->get_objects().empty());
+    recorder<objects::node> observer;
+    auto subscription = nodes->get_objects().subscribe(observer);
+    // A created or updated notification throws when its uid is absent, null or a number. The store
+    // stays empty and its observer hears nothing.
+    for (const char* action : {"created", "updated"}) {
+        for (const char* plist : {R"({})", R"({"uid": null})", R"({"uid": 7})"}) {
+            SCOPED_TRACE(std::string(action) + " " + plist);
+            const std::string text = platform::notify("NODE", action, plist, 1, 0);
+            EXPECT_EQ(test_kit::error_of([&] { m_synchronizer->handle_notify(text); }),
+                      "\"uid\" is not a string!");
+            EXPECT_TRUE(nodes->get_objects().empty());
+            EXPECT_EQ(observer.m_events, std::vector<std::string>{});
+        }
+    }
+
+    // The rejected notifications do not stop the store from following the next valid one.
+    m_synchronizer->handle_notify(platform::notify("NODE", "created", R"({"uid": "n1"})", 2, 5));
+    EXPECT_EQ(observer.timed_events(), std::vector<std::string>{"created n1 2005"});
+    EXPECT_EQ(uids(nodes->get_objects()), std::vector<std::string>{"n1"});
 }
 
 TEST_F(cu_sync_store, last_registration_takes_the_slot) {
@@ -112,10 +140,12 @@
     // The store is released at once; the later created and deleted notifications for its kind must
     // pass without throwing.
     m_synchronizer->make_sublocations(1h).reset();
-    m_synchronizer->handle_notify(
-        platform::notify("SUBLOCATION", "created", R"({"uid": "s"})", 1, 0));
-    m_synchronizer->handle_notify(
-        platform::notify("SUBLOCATION", "deleted", R"({"uid": "s"})", 1, 0));
+    for (const char* action : {"created", "deleted"}) {
+        const std::string text =
+            platform::notify("SUBLOCATION", action, R"({"uid": "s"})", 1, 0);
+        EXPECT_NO_THROW(m_synchronizer->handle_notify(text))
+            << "\"" << action << "\" notification after the store is gone";
+    }
 }
 
 TEST_F(cu_sync_store, periodic_reload_replaces_and_removes) {
@@ -131,8 +161,10 @@
     // Reloads every 20 ms; waiting for three 500 answers shows that failed reloads raise no
     // observer event.
     anchors->set_update_period(20ms);
-    ASSERT_TRUE(run_until([&] { return m_server.request_count() >= 3; }));
-    EXPECT_TRUE(observer.m_events.empty());
+    ASSERT_TRUE(run_until([&] { return m_server.request_count() >= 3; }))
+        << "requests recorded by the server: " << m_server.request_count();
+    EXPECT_TRUE(observer.m_events.empty())
+        << "events: " << ::testing::PrintToString(observer.timed_events());
     EXPECT_EQ(uids(anchors->get_objects()), (std::vector<std::string>{"w1", "w2"}));
 
     anchors->disable_timer();
@@ -145,15 +177,25 @@
     // events the same time, as m_times[0] equal to m_times[2] shows.
     const timestamp before = timestamp::current_time();
     anchors->set_update_period(20ms);
-    ASSERT_TRUE(run_until([&] { return observer.m_events.size() >= 3; }));
+    ASSERT_TRUE(run_until([&] { return observer.m_events.size() >= 3; }))
+        << "events: " << ::testing::PrintToString(observer.timed_events());
     anchors->disable_timer();
 
     // Only the first three events are compared because the timer may fire again before it is
     // disabled; w3 is new, w2 is still listed and w1 is gone.
     EXPECT_EQ(std::vector<std::string>(observer.m_events.begin(), observer.m_events.begin() + 3),
               (std::vector<std::string>{"created w3", "updated w2", "deleted w1"}));
-    EXPECT_GE(observer.m_times[2], before);
-    EXPECT_EQ(observer.m_times[0], observer.m_times[2]);
+    // The times are compared as milliseconds, which a failed check prints as plain numbers.
+    const auto before_ms = before.get_time_since_epoch().count();
+    const auto reload_ms = observer.m_times[2].get_time_since_epoch().count();
+    EXPECT_GE(reload_ms, before_ms);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.m_times[i].get_time_since_epoch().count(), reload_ms)
+            << "event: " << observer.m_events[i];
+    }
+    // An anchor removed by a reload gives the same error as one removed by a notification.
+    EXPECT_EQ(test_kit::error_of([&] { anchors->get_objects().get("w1"); }),
+              "Cannot get object with uid: w1");
     EXPECT_EQ(uids(anchors->get_objects()), (std::vector<std::string>{"w2", "w3"}));
 }
 
